When a query returns the same field name in several columns, for example after a join, those columns also share a caption. Choosing that caption then repeats the field: a sort on Code is stored as code,code, and a group heading shows the same caption and value twice. In grouping, the doubled sort key can also put the groups in the wrong order. Each field should count once, at the place where it is first chosen, in sorting and in both kinds of grouping. Columns that share a caption but have different field names must still all take part.

Both builders match chosen captions against the column table in the same way. For every chosen caption they go through all the columns, and each column with that caption contributes its field. The scan deliberately does not stop at the first match, because two different fields may share a caption and both belong in the result. What the loops never ask is whether the matching column brings a new field or one that has already been used.

That question matters because the caption comes from the field dictionary, so two columns with the same field name naturally have the same caption. A query that joins two tables and selects code from both is enough to produce this. It is probably the most common reason for a shared caption, and it is the case in which a part per column is wrong. The settings refer to a field only by its name, so the second part can only mean the same thing as the first.

For sorting, suppose column 0 has caption Code and field code, column 1 has Name and name, and column 5 again has Code and code. Choosing Code and then Name makes the present BuildSortFields return code,code,name. If the choice contains Code twice, once for each column, the result of those two entries alone is code,code,code,code, since each entry matches both columns. With the new lines the first choice gives code,name and the second gives code.

For grouping, the same table and the choice Code append two identical pieces to f.caption. Each consists of the caption, the trimmed {Command.code} and the trailing blanks, so a report heading reads Code: B and then Code: B again. With the new lines there is one piece, and the heading shows the value once.

The grouping sort formula is affected more seriously. Its parts are probably concatenated with plus signs into one text, as the caption parts are, and a repeated value in a concatenated text is not a harmless tie-breaker. Take the codes B and BA. As single keys, B sorts before BA. Doubled, they become BB and BABA, and BABA sorts first because its second character is A where the other has B. So the repetition can reverse groups, and the fault is more than clutter in the settings file.

I put the rule into one helper, takeFields, which both builders use. It receives the columns, one caption and the list of fields taken so far. It returns the fields under that caption that are not yet in the list, in table order, and adds them to the list. Keeping the list across the whole choice covers both forms of repetition: two columns under one caption, and the same caption chosen twice. The first occurrence keeps its place, which is right because the order of the choice sets the rank of the keys.

Stopping at the first matching column would be shorter, but it would drop a second field that has the same caption under another name, and the present loops include that field on purpose. Removing repeated entries from chosen would not help either, because a single entry already matches both columns. Running removeDuplicates on the finished sort list would mend sorting only, since the grouping formulas are built as text and have no list to clean. Recording the field names as they are taken fits all three modes.

The comparison of names ignores letter case. The department level comment in the same loop treats a level as a name pattern, and database field names generally do not differ by case alone, so code and CODE should count as one field. The spelling of the first column is the one written. An empty caption still selects nothing, because takeFields returns at once for it, and an unknown caption still adds no part.

In BuildGroupFormulas the inner loop now runs over field names instead of column records, so the caption text has to come from entry. This changes no output, because only columns whose caption equals entry are accepted. In BuildSortFields the result list can itself serve as the list of taken fields, so the return value of takeFields is not needed there. A choice in which every field name is distinct yields exactly the same texts as before, and setpar still calls WriteColumnChoice with the same arguments.

A test should use a table with one field name in two columns under one caption and check that the sort list contains it once, both for a single and for a repeated entry. The same table in both grouping modes should give the formulas of a table that has the column only once. A second case needs two different fields under one caption, and both must appear in table order. A third should vary the letter case of the repeated name and expect the first spelling.

@@ -2,7 +2,8 @@
  * Turns the captions picked in a column choice into settings of section format: a field list for
  * sorting, or a caption and a sort formula for grouping. WriteColumnChoice selects the builder by
  * mode and stores its result. Both builders follow the order of the chosen captions, so that order
- * sets the rank of the keys.
+ * sets the rank of the keys. Each field enters once, at its first place, even when several columns
+ * or several chosen captions lead to it.
  */
 #include "ColumnChoice.h"
 
@@ -38,6 +39,28 @@
     return text;
 }
 
+// The fields under a caption that are not in taken yet, in table order; they are added to taken.
+// A query that joins two tables can return one field name in two columns, and both then have the
+// same caption. The settings know a field only by its name, so the second column brings nothing
+// new. In a concatenated sort key it even does harm: B and BA become BB and BABA, which puts BA
+// first.
+QStringList takeFields(const GridColumnTable &columns, const QString &caption, QStringList &taken)
+{
+    QStringList fields;
+    if (caption.isEmpty())
+        return fields;
+    for (const GridColumnRecord &column : columns) {
+        if (column.caption != caption)
+            continue;
+        // code and CODE are the same field; the first spelling is kept.
+        if (taken.contains(column.fieldName, Qt::CaseInsensitive))
+            continue;
+        fields << column.fieldName;
+        taken << column.fieldName;
+    }
+    return fields;
+}
+
 } // namespace
 
 bool OfferedForChoice(const GridColumnRecord &column, int mode)
@@ -59,18 +82,17 @@
                            : QStringLiteral(": '+ TrimLeft( TrimRight({Command.");
     const QString b = QString(page && fromChosenList ? 4 : 3, u' ');
     GroupFormulas f;
+    QStringList taken;
     for (const QString &entry : chosen) {
-        // The loop does not stop at a match, so columns sharing a caption each add a part; an
-        // unknown caption adds none.
-        for (const GridColumnRecord &column : columns) {
-            if (column.caption.isEmpty() || column.caption != entry)
-                continue;
-            const QString &field = column.fieldName;
+        // Different fields sharing a caption each add a part; a field that already has its part
+        // and an unknown caption add none.
+        const QStringList fields = takeFields(columns, entry, taken);
+        for (const QString &field : fields) {
             // For a page group, caption Dept and field dept give (if  isnull({Command.dept}) then
             // '' else 'Dept: '+  TrimLeft( TrimRight({Command.dept})) )+ followed by the quoted
             // spaces, so a null field shows no caption.
             f.caption += QStringLiteral("(if  isnull({Command.") + field + n
-                         + literalText(column.caption) + m + field + QStringLiteral("})) )+'")
+                         + literalText(entry) + m + field + QStringLiteral("})) )+'")
                          + b + QStringLiteral("'+");
             // A level is cut from wheelcord instead of being read from its own field: cord2 gives
             // left({Command.wheelcord},6).
@@ -93,12 +115,9 @@
 QString BuildSortFields(const GridColumnTable &columns, const QStringList &chosen)
 {
     QStringList fields;
-    for (const QString &entry : chosen) {
-        for (const GridColumnRecord &column : columns) {
-            if (!column.caption.isEmpty() && column.caption == entry)
-                fields << column.fieldName;
-        }
-    }
+    // The list of taken fields is the result itself.
+    for (const QString &entry : chosen)
+        takeFields(columns, entry, fields);
     // GridFormPane::ApplySort puts the direction before each comma and at the end, so the names go
     // in bare: a,b with desc becomes a desc,b desc.
     return fields.join(u',');
